The batch report tests compare the report only with what each case expects. The simulated device keeps its own record of the run, but nobody asks it, so a report that says a category was sent passes even if the device never applied a file for it.

Please have each run also checked against the device's record. Categories reported as sent, at once or on retry, must have applied files there, and the others must have none. The number of firmware restarts must match how the run ended, and so must the device's version wherever the device was identified.

The loop over the categories compares the report's `outcome` with a value taken from the case: `expected->second` when the case lists the category, otherwise "sent" or "absent" depending on `c.identified`. Both sides of that comparison are words. Nothing there establishes that "sent" corresponds to anything that happened on the device, although that is what a reader of the report relies on.

Take FPGA in a case that expects "sent" for it. If the updater wrote "sent" without the device ever applying the package, the present lines would compare "sent" with "sent" and pass. With the new check, the same run gives an empty list of applied files for FPGA, `Not(IsEmpty())` fails, and the message names the category and the outcome. Conversely, if the report says "not reached" for LOGO while the device holds a LOGO file, the present comparison passes whenever the case expects "not reached", whereas `IsEmpty()` now fails and prints the names of the files.

The evidence already exists. `VxDevice` offers `State()`, and its state file lists the files applied by "u_soft" under "categories", the packages refused under "rejected", the count of firmware restarts and the current version. I prefer this to parsing `CommandLines()`, because a command line shows only what the updater asked for, while the applied files show the result. The state is also written before the reply to the command that changed it goes out, so once the updater has exited I can read it a single time without polling.

I keep the mapping from outcome to evidence in one small function, `SaysDelivered`, which is true for "sent" and "sent on retry". The alternative is another field in `ReportCase` listing the categories that should have arrived, but that would repeat what the outcomes already say and could drift from them. The check uses the outcome read from the report, not the expected one, since the question is whether the report agrees with the device. A misspelt outcome counts as not delivered, and the existing comparison still fails on it by itself.

The firmware needs its own check. At present `identityAfter` is tested only for whether it starts with the new version, and the expected answer is `c.exitCode != 1`. Under the new lines a run that exits with 0 or 2 must also leave "restarts" at 1, and a run that exits with 1 must leave it at 0. I read the number with `toInt(-1)`, so a missing key cannot pass for zero restarts. An updater that applied the firmware twice would end with the right version and pass today, but it would now show 2 where 1 is expected.

The version is compared only when `c.identified` holds. The device must then report "410.12.3.B41001" after a run that got past the firmware and still "310.12.3.A00001" after one that exits with 1. These are the version in the sample firmware and the device's default. Without an identified device I have no firm ground for what the version field contains, so I leave it out there; the restart count still shows that no firmware was applied.

Two details affect how the record is read. A category that the device never touched may be missing from "categories" or may be an empty array, and `toArray()` yields an empty list for both, so `AppliedFiles` treats them alike. For a category reported as failed I expect no applied files, which presumes that the updater does not send "u_soft" for a package whose upload failed. That is probably so, but it should be confirmed by running the failing cases.

These checks belong in the existing parameterised test, because every run already has the device alive when the report is read, and a separate test would repeat all the runs. When a category reported as sent has no files, the message also prints the "rejected" list, since a refused package is the likeliest explanation. All the existing comparisons stay in place, so what the test pins down today is still pinned down.

@@ -14,6 +14,8 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
+using testing::Not;
 
 // The restart wait becomes a second, time enough for the device to be back even on a busy machine.
 const std::string kTimeScale = "0.01";
@@ -34,6 +36,26 @@
 // Lets gtest print a box in failure messages as caption, text and chosen answer.
 void PrintTo(const Box& box, std::ostream* out) {
     *out << box.caption.toStdString() << ": " << box.text.toStdString() << " -> " << box.answer.toStdString();
+}
+
+// Whether an outcome from the report claims that the device took the category's files.
+bool SaysDelivered(const std::string& outcome) {
+    return outcome == "sent" || outcome == "sent on retry";
+}
+
+// The names of the files the device applied for one category, from its state; empty when the state
+// does not list the category or lists no file for it.
+std::vector<std::string> AppliedFiles(const QJsonObject& state, const std::string& category) {
+    std::vector<std::string> names;
+    const QJsonObject categories = state["categories"].toObject();
+    for (const auto& entry : categories[QString::fromStdString(category)].toArray())
+        names.push_back(entry.toObject()["name"].toString().toStdString());
+    return names;
+}
+
+// The packages the device refused, as JSON text for failure messages.
+std::string RejectedPackages(const QJsonObject& state) {
+    return QJsonDocument(state["rejected"].toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // One whole run: the faults vxdevice injects, whether a parameter file exists, the exit code
@@ -160,6 +182,14 @@
     // The firmware changes the version; the identity after is read once the categories are done.
     EXPECT_EQ(report["identityAfter"].toString().startsWith("VX-T4: 410.12.3.B41001"), c.exitCode != 1);
 
+    // The device's own record of the run, final now that the program has ended: one restart for
+    // the firmware, or none when the run stopped before it was applied.
+    const QJsonObject state = device.State();
+    EXPECT_EQ(state["restarts"].toInt(-1), c.exitCode != 1 ? 1 : 0);
+    if (c.identified)
+        EXPECT_EQ(state["version"].toString().toStdString(),
+                  c.exitCode != 1 ? "410.12.3.B41001" : "310.12.3.A00001");
+
     std::vector<Box> boxes;
     // Collects every box shown during the run; the expected one need only be among them.
     for (const auto& entry : report["boxes"].toArray()) {
@@ -182,6 +212,15 @@
                                                                                 : c.identified ? "sent"
                                                                                                : "absent")
             << name;
+        // The device has to agree: applied files for what the report calls sent, at once or on
+        // retry, and none for what it calls failed, not reached or absent.
+        const std::string outcome = categories[i].toObject()["outcome"].toString().toStdString();
+        const std::vector<std::string> applied = AppliedFiles(state, name);
+        if (SaysDelivered(outcome))
+            EXPECT_THAT(applied, Not(IsEmpty())) << name << " is reported as " << outcome
+                                                 << "; the device rejected " << RejectedPackages(state);
+        else
+            EXPECT_THAT(applied, IsEmpty()) << name << " is reported as " << outcome;
     }
 }
 
